The tests of the threads pane leave gaps that a broken pane could slip through. Only the first row's text is compared, both with member counts shown and with them hidden, and showing the counts again is not checked. No test changes the members between two loads, although users rely on a reload to show threads that gained or lost items. The tool tip is not tried just one member above its limit, and find-next is not followed from match to match. Please cover these cases, leaving the pane's behaviour unchanged.

The threads pane lists one row per thread that still has member items, and a row's text carries the member count when g_xOpt.m_bNavThreadCountingItems is on. The present tests look at this from a narrow angle. In RowsCountsAndDelisting the view has two rows, but both text checks read topLevelItem(0) only. The second row could show a wrong text, and neither of these checks would notice.

A concrete case shows the gap. Suppose refreshInterface rewrote only the first row after the option is switched off. The rows would then read "alpha" and "beta (1)". The present check compares the first text with "alpha" and passes. If the test compares all rows at once, it gets "alpha|beta (1)" where "alpha|beta" is expected, and it fails as it should.

I therefore want one small helper, rowTexts, that joins the texts of all top-level rows with "|". I could write one EXPECT_EQ per row instead, but that repeats the index in every test and says nothing about surplus rows unless the count is checked as well. A joined string covers number, order and text in one comparison. It is also a plain QString, which these tests already compare with EXPECT_EQ. No thread name in the tests that use the helper contains "|", so the joined text stays unambiguous.

The same test puts the saved option value back after checking the uncounted text, but it does not refresh the view at that point. Only the direction from counted to uncounted is exercised. One more refreshInterface call after the restore should give "alpha (1)|beta (1)" again. That expectation is sound because bSaved is the value under which the first check has already seen counts. The restore itself stays where it is, since the option is global and later tests depend on it.

The larger gap is reloading. The comment on the fixture says that data is prepared first, because the view reads its rows when loadThreadItems is called. A reload matters to a user precisely when the data has changed since the last load. So I want a test that loads, changes the members and then calls reloadThreadItems. The fixture comment has to mention this exception, otherwise it would no longer be accurate.

For that test I start with "gone", whose single member is removed before the load, and "beta" with one member. The first load must give just "beta (1)". I then add an item to a new thread "alpha" and to "gone", and a second item to "beta". After the reload the rows must read "alpha (1)|beta (2)|gone (1)". This covers a new thread, a grown one and one that returns to the list.

The names are chosen on purpose. "beta" is current and stands at index 0 before the reload, while "alpha" sorts above it afterwards. If the pane kept its current row by index, it would end on "alpha". The test therefore expects the current item to be topLevelItem(1), and the status text after updateStatusMsg to be "beta: 2". I call updateStatusMsg explicitly, because whether a reload emits the signal by itself is not something this test needs to settle.

The second half takes both members of "beta" away and reloads once more. The thread then has nothing left to show, so the rows must be "alpha (1)|gone (1)". No row may be current, and the status must fall back to "Threads". It matters that two rows remain here, because with an empty list the check on currentItem could not tell whether the pane had jumped to a neighbouring thread. I keep this in the same test, since it continues from the state that the first half has reached.

The tool tip has its own boundary. The "exact" thread has 32 members, and its check says that all 32 titles appear without an ellipsis. The value on the other side of the boundary is 33. A pane that appended "... ..." only from 34 members on would pass at 32 and silently hide one title at 33. A thread "over" with 33 members must list 32 titles, end with the ellipsis, show "32. O31" as its last line and not mention "O32".

I pad the numbers in both the item names and the titles of "over" to two digits. Ordering by name, by title or by insertion then gives the same sequence, so the check on the last line rests on the limit alone. The same place is right for a check of the three row texts, "big <&> (40)", "exact (32)" and "over (33)". It pins down that the limit of 32 applies to the tip and not to the count, and that the row shows the name unescaped.

For find-next, the visible end of the existing test shows that a search from the last row keeps that row and counts a beep. What is missing is the ordinary use, which is repeating the same search. With the rows green, infrared, red, reddish and yellow, three searches for "red" must stop at "infrared", "red" and "reddish" in that order, with no beep. A fourth search has only "yellow" ahead of it, so "reddish" stays current and exactly one beep is counted. I give this a test of its own because it needs different rows and a counter that starts at zero.

I leave out backward search and the wrap-around flag. _CFindOptions has both, but whether this pane honours them still has to be checked, and a test should not guess. Nothing outside the tests changes, and the existing checks stay, except that the two first-row comparisons become comparisons of all rows. No new header is needed, because QStringList already comes in through the shared fixture header.

@@ -16,10 +16,20 @@
 // Fills a database with items and threads and checks how a QDbThreadsView presents them. Data is
 // prepared first, since the view reads its rows when loadThreadItems is called; the tests then
 // look at row texts, tool tips, the current thread and the status signal. For find-next, a failed
-// search is recognised by an unchanged current row and one more counted beep.
+// search is recognised by an unchanged current row and one more counted beep. Only the reload test
+// changes the data after the first load.
 class ThreadsView : public NavDbTest
 {
 };
+
+// The texts of all rows from top to bottom, joined by "|".
+QString rowTexts(const QDbThreadsView& xView)
+{
+    QStringList vTexts;
+    for (int i = 0; i < xView.topLevelItemCount(); ++i)
+        vTexts << xView.topLevelItem(i)->text(0);
+    return vTexts.join(QStringLiteral("|"));
+}
 } // namespace
 
 TEST_F(ThreadsView, RowsCountsAndDelisting)
@@ -35,14 +45,16 @@
     QDbThreadsView xView(nullptr, m_pDb.get());
     xView.loadThreadItems();
     ASSERT_EQ(xView.topLevelItemCount(), 2);
-    EXPECT_EQ(xView.topLevelItem(0)->text(0), QStringLiteral("alpha (1)"));
+    EXPECT_EQ(rowTexts(xView), QStringLiteral("alpha (1)|beta (1)"));
     EXPECT_EQ(xLog.count(QStringLiteral("No existing info items in the thread: gone [Delisted]")), 1);
     const bool bSaved = g_xOpt.m_bNavThreadCountingItems;
     g_xOpt.m_bNavThreadCountingItems = false;
     xView.refreshInterface();
-    EXPECT_EQ(xView.topLevelItem(0)->text(0), QStringLiteral("alpha"));
+    EXPECT_EQ(rowTexts(xView), QStringLiteral("alpha|beta"));
     // The options are global, so the old value is put back for the tests that follow.
     g_xOpt.m_bNavThreadCountingItems = bSaved;
+    xView.refreshInterface();
+    EXPECT_EQ(rowTexts(xView), QStringLiteral("alpha (1)|beta (1)"));
 
     QSignalSpy xStatus(&xView, &QDbThreadsView::statusMsgChanged);
     // An empty name is refused, whereas an unknown one, further down, returns true and leaves no
@@ -60,6 +72,39 @@
     EXPECT_EQ(xStatus.last().at(0).toString(), QStringLiteral("Threads"));
 }
 
+TEST_F(ThreadsView, ReloadFollowsTheMembers)
+{
+    const QString a = item(QStringLiteral("a")), b = item(QStringLiteral("b"));
+    thread(QStringLiteral("gone"), a);
+    thread(QStringLiteral("beta"), b);
+    ASSERT_TRUE(m_pDb->removeFolder(a, false)); // "gone" is not listed at first
+    QDbThreadsView xView(nullptr, m_pDb.get());
+    xView.loadThreadItems();
+    EXPECT_EQ(rowTexts(xView), QStringLiteral("beta (1)"));
+    QSignalSpy xStatus(&xView, &QDbThreadsView::statusMsgChanged);
+    EXPECT_TRUE(xView.setCurThreadName(QStringLiteral("beta"), true));
+
+    const QString c = item(QStringLiteral("c")), d = item(QStringLiteral("d"));
+    thread(QStringLiteral("alpha"), c);
+    thread(QStringLiteral("gone"), c);
+    thread(QStringLiteral("beta"), d);
+    xView.reloadThreadItems();
+    EXPECT_EQ(rowTexts(xView), QStringLiteral("alpha (1)|beta (2)|gone (1)"));
+    // "alpha" now stands above "beta", so keeping the current row by its index would be wrong.
+    EXPECT_EQ(xView.currentItem(), xView.topLevelItem(1));
+    xView.updateStatusMsg();
+    EXPECT_EQ(xStatus.last().at(0).toString(), QStringLiteral("beta: 2"));
+
+    // A current thread that lost all its members leaves no current row; no other row takes over.
+    ASSERT_TRUE(m_pDb->removeFolder(b, false));
+    ASSERT_TRUE(m_pDb->removeFolder(d, false));
+    xView.reloadThreadItems();
+    EXPECT_EQ(rowTexts(xView), QStringLiteral("alpha (1)|gone (1)"));
+    EXPECT_EQ(xView.currentItem(), nullptr);
+    xView.updateStatusMsg();
+    EXPECT_EQ(xStatus.last().at(0).toString(), QStringLiteral("Threads"));
+}
+
 TEST_F(ThreadsView, ToolTipListsEscapedTitlesUpTo32)
 {
     // Forty members exceed the limit of 32 by eight. The numbers in the item names are padded to
@@ -70,6 +115,10 @@
     // Exactly at the limit, where all titles fit and no ellipsis may follow.
     for (int i = 0; i < 32; ++i)
         thread(QStringLiteral("exact"), item(QStringLiteral("e%1").arg(i, 2, 10, QLatin1Char('0'))));
+    // One above the limit. The titles are padded as well, so any order by name or title is the same.
+    for (int i = 0; i < 33; ++i)
+        thread(QStringLiteral("over"), item(QStringLiteral("o%1").arg(i, 2, 10, QLatin1Char('0')),
+                                            QStringLiteral("O%1").arg(i, 2, 10, QLatin1Char('0'))));
     QDbThreadsView xView(nullptr, m_pDb.get());
     xView.loadThreadItems();
     const QString sBig = xView.itemOf(QStringLiteral("big <&>"))->toolTip(0);
@@ -84,6 +133,13 @@
     const QString sExact = xView.itemOf(QStringLiteral("exact"))->toolTip(0);
     EXPECT_EQ(sExact.count(QStringLiteral("line-height:130%;")), 32);
     EXPECT_FALSE(sExact.contains(QStringLiteral("... ...")));
+    const QString sOver = xView.itemOf(QStringLiteral("over"))->toolTip(0);
+    EXPECT_EQ(sOver.count(QStringLiteral("line-height:130%;")), 32);
+    EXPECT_TRUE(sOver.contains(QStringLiteral(">32. O31</div>")));
+    EXPECT_FALSE(sOver.contains(QStringLiteral("O32")));
+    EXPECT_TRUE(sOver.contains(QStringLiteral("</div>\n... ...</div><hr>")));
+    // The limit is the tool tip's alone: the rows count every member and show the name unescaped.
+    EXPECT_EQ(rowTexts(xView), QStringLiteral("big <&> (40)|exact (32)|over (33)"));
 }
 
 TEST_F(ThreadsView, FindNextNeverTestsTheStart)
@@ -113,3 +169,25 @@
     EXPECT_EQ(xView.currentItem(), xView.topLevelItem(2));
     EXPECT_EQ(_CUiChoices::beepCount(), 2);
 }
+
+TEST_F(ThreadsView, FindNextStepsThroughTheMatches)
+{
+    const QString a = item(QStringLiteral("a"));
+    for (const char* psz : {"red", "green", "reddish", "infrared", "yellow"})
+        thread(QLatin1String(psz), a);
+    QDbThreadsView xView(nullptr, m_pDb.get());
+    xView.loadThreadItems();
+    _CUiResponder::_CScope xResponder;
+    _CUiChoices::resetBeepCount();
+    _CFindOptions xFwd;
+    // Each search starts from the match that the one before it made current.
+    for (const char* psz : {"infrared", "red", "reddish"}) {
+        xView.seekToNextMatch(QStringLiteral("red"), xFwd);
+        EXPECT_EQ(xView.curThreadName(), QString::fromLatin1(psz));
+    }
+    EXPECT_EQ(_CUiChoices::beepCount(), 0);
+    // Only "yellow" is left, which does not match, so the last match stays current.
+    xView.seekToNextMatch(QStringLiteral("red"), xFwd);
+    EXPECT_EQ(xView.curThreadName(), QStringLiteral("reddish"));
+    EXPECT_EQ(_CUiChoices::beepCount(), 1);
+}
